The tests for pages at the stream's width limit cover less than their comments claim. Only the 2-bit 720 dpi mode prints a page of exactly the widest width, so a limit set too low for 1-bit output would go unnoticed. The refused pages are all a pixel too wide at 720 dpi, which is two dots, not one. With spool type 1, no check looks at what the page after the refusal printed. Cover the widest 1-bit page, the limit at one dot per pixel, the 32,767-byte raw row, and the content of the following page.

The opening comment of this test file states the limit for both depths: 32,767 bytes of one ink, which is 131,068 dots of 2 bits or 262,136 dots of 1 bit. It then says that the widest such page prints dot for dot. Only the 2-bit half of that is tested, by a page of 65,534 pixels in kModeTwoBit. For 1 bit, the only case is the refusal at 131,069 pixels.

That leaves a hole on the accepting side. Suppose the core refused every 1-bit page wider than 262,000 dots but still named 262,136 in its text. The present refusal case would pass, because 131,069 pixels are 262,138 dots and lie beyond either bound. A page of 131,068 pixels, which gives exactly 262,136 dots and 32,767 bytes, has to print, and nothing here asks for it.

The second weakness is the step across the limit. Both modes in use print a 360 dpi picture at 720 dpi, so a pixel is two dots. The 2-bit refusal at 65,535 pixels is therefore 131,070 dots, two more than the limit, while the test's name speaks of one dot. The sample printer also has print mode 2, which is 360 dpi with 2 bits. There a 360 dpi picture gives one dot per pixel, so 131,068 pixels fill the row exactly and 131,069 pixels exceed it by one dot.

With print mode 2 the arithmetic is tight. 131,068 dots of 2 bits are 262,136 bits, or 32,767 bytes. One more dot makes 262,138 bits, which need 32,768 bytes and no longer fit in 15 bits. I expect the same limit text as for the 720 dpi 2-bit mode, since the text speaks of bytes and dots and not of pixels. A picture of 131,069 pixels already reaches this limit in the present 1-bit case, so the picture's width itself should meet no other bound first.

I do not add the matching refusal for the 360 dpi 1-bit mode. It would need a picture of 262,137 pixels, and no present case hands the core a picture that wide. Whether some other bound on the picture's size answers first still has to be checked. The three modes chosen cover both depths and both ratios of dots to pixels.

The accepted pages all need the same steps: a black line over a grey one, the halftone planes through spool type 3, the stream through spool type 0, and the comparison of the two. Copying that body for each mode would be the quick way, but three copies would drift apart. I move it into the fixture as ExpectWidestLinePrints, which takes the print mode, the width in pixels and the bits per dot. It derives the expected dots from kMaxRowBytes * 8 / bits, so the limit is stated once for these pages. Separate tests, rather than a loop, show in the test name which mode broke.

The comment above the present test also makes a claim that no line checks: the black row goes raw because a packed row has an even number of bytes and would become 32,768 bytes. ExpectSamePlanes compares dots, so it cannot tell how the row travelled. The decoder keeps row_bytes and mode for every raster command, so the helper can look at the commands with black's colour byte. The widest of them must have 32,767 bytes, and a command of that width must have mode 0 or 4, the two raw forms that the decoder describes.

I limit this check to black on purpose. The black line sets every dot of the row, so its row has no blank end that could shorten it. The grey line and the colour inks give no such certainty. I also take the maximum rather than demanding the width of every black command, because the grey line prints in black too and its rows may be shorter.

The refusal test has a gap after the refusal as well. For spool type 0 it decodes the stream and asks only for more than zero raster commands. For spool type 1 it checks the result codes of the calls and then ignores what arrived, because TakeTaggedBlock drops the tag and the decoding is skipped. If the core accepted the 16 x 16 page but sent no raster in the tagged form, the test would still pass.

For the tagged form, the core's interface documents tag 221 as raster. I let both callbacks write to a small record, Received, which holds the bytes and a count of the bytes that came with that tag. Directly after the refused page start the count must be 0, and at the end of the job it must be above 0. The first check says something only for spool type 1, since the plain callback has no tag to count by, and a comment says so. I do not compare the stream's total size before and after the refusal, because the core may send the job's opening record only at the first page start.

For the plain stream, the halftone stage gives a better reference than a nonzero count. The host driver can print the same black 16 x 16 picture with spool type 3 in the same mode, and ExpectSamePlanes compares those planes with the decoded stream. Black is convenient here because the order of the colour channels in the hand-made band does not matter. A width, mode or position left over from the refused page would now show as differing dots. The present raster count stays, because a comparison of planes without any dots would pass too.

Take the 1-bit mode with 131,068 pixels. Today no test prints it. With the helper, dots becomes 32767 * 8 / 1 = 262,136, the callback planes must be at least that wide with 1 bit per dot, and the black rows must be 32,767 bytes and raw. For the 2-bit mode at 65,534 pixels the same expression gives 131,068, the number that the present test writes out, so that test loses nothing.

For the refusals, take print mode 2 with 131,069 pixels and spool type 0. The page start must return VORN_ERR_PARAM_OUTRANGE, and the text must contain "32767 bytes (131068 dots of 2 bits)". The 16 x 16 page after it must decode to the dots of the halftone callback, 16 by 16 at this resolution, where the 720 dpi modes give 32 by 32. I also add the 1-bit refusal with spool type 1, so that each depth is refused in both stream forms.

The comments have to follow. The note on the modes says that both print at 720 dpi, and the one on the case table says one dot or pixel, so both need to name the 360 dpi mode and the two step sizes. The helper uses std::max and std::map, so I include their headers directly. Everything stays inside the tests, and the core's behaviour is only pinned down, not changed.

@@ -2,12 +2,15 @@
 // the four real libraries: a raster command counts the bytes of one ink's
 // row in 15 bits, so a line of one ink holds at most 32,767 bytes (131,068
 // dots of 2 bits, 262,136 of 1 bit). The widest such page prints dot for
-// dot as the halftone stage made it; one dot wider is refused at the page
-// start with 0x03000000 and a text naming the limit, and the next page of
-// the same job prints.
+// dot as the halftone stage made it, at either depth and at one or two dots
+// a pixel; a pixel wider is refused at the page start with 0x03000000 and a
+// text naming the limit, and the next page of the same job prints as if it
+// were alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,29 @@
 using vorn::sample_host::RunJob;
 
 constexpr uint32_t kPublicPrintMode = 102;
-// Both print at 720 dpi: a picture at 360 dpi gives two dots a pixel.
+// These print at 720 dpi: a picture at 360 dpi gives two dots a pixel.
 constexpr int32_t kModeTwoBit = 0, kModeOneBit = 1;
+// This one prints at 360 dpi: the same picture gives one dot a pixel.
+constexpr int32_t kModeTwoBit360 = 2;
+// The most bytes of one ink's row that a raster command counts.
+constexpr int32_t kMaxRowBytes = 32767;
+// The tag of raster blocks with spool type 1.
+constexpr uint32_t kRasterTag = 221;
+
+// What the data callbacks took.
+struct Received {
+  std::vector<uint8_t> bytes;
+  size_t raster_bytes = 0;  // of the blocks tagged as raster (spool type 1 only)
+};
 
 uint32_t TakeBlock(void* user, const uint8_t* data, uint32_t size) {
-  auto* stream = static_cast<std::vector<uint8_t>*>(user);
-  if (data != nullptr) stream->insert(stream->end(), data, data + size);
+  std::vector<uint8_t>& bytes = static_cast<Received*>(user)->bytes;
+  if (data != nullptr) bytes.insert(bytes.end(), data, data + size);
   return 1;
 }
 
-uint32_t TakeTaggedBlock(void* user, const uint8_t* data, uint32_t size, uint32_t /*tag*/) {
+uint32_t TakeTaggedBlock(void* user, const uint8_t* data, uint32_t size, uint32_t tag) {
+  if (data != nullptr && tag == kRasterTag) static_cast<Received*>(user)->raster_bytes += size;
   return TakeBlock(user, data, size);
 }
 
@@ -65,45 +81,77 @@
     return RunJob(o, image);
   }
 
+  // Prints a black line over a grey one, `width` pixels at 360 dpi that fill
+  // a row of kMaxRowBytes with dots of `bits` bits. The black line packs
+  // well, and packed rows are an even number of bytes: the row goes raw
+  // rather than as 32,768 bytes. The grey line packs too.
+  void ExpectWidestLinePrints(int32_t mode, int32_t width, int bits) const {
+    const int32_t dots = kMaxRowBytes * 8 / bits;
+    HostImage image = FlatImage(width, 2, 0, 0, 0);
+    for (size_t i = static_cast<size_t>(width) * 3; i < image.pixels.size(); ++i) image.pixels[i] = 128;
+    const HostResult planes = Print(image, 3, mode);
+    ASSERT_TRUE(planes.ok) << planes.message;
+    const HostResult stream = Print(image, 0, mode);
+    ASSERT_TRUE(stream.ok) << stream.message;
+    const std::map<int32_t, DotPlane> callback = CallbackPlanes(planes.output);
+    ASSERT_EQ(callback.size(), 4u);
+    EXPECT_GE(callback.begin()->second.width, dots);
+    EXPECT_EQ(callback.begin()->second.bits, bits);
+    const vorn::tools::DecodedStream decoded = vorn::tools::DecodeStream(stream.output);
+    ExpectSamePlanes(callback, decoded);
+    int32_t widest = 0;
+    for (const vorn::tools::Command* c : decoded.Of(vorn::tools::CommandKind::kRaster)) {
+      if (c->colour != kInkColourBytes[kBlack]) continue;
+      widest = std::max(widest, c->row_bytes);
+      if (c->row_bytes == kMaxRowBytes) {
+        EXPECT_TRUE(c->mode == 0 || c->mode == 4) << "packed, mode " << int{c->mode};
+      }
+    }
+    EXPECT_EQ(widest, kMaxRowBytes);
+  }
+
   static PrinterFolder* printer_;
   const PrinterFiles& files_ = printer_->files;
 };
 
 PrinterFolder* WidePage::printer_ = nullptr;
 
-// 65,534 pixels at 360 dpi are 131,068 dots, 32,767 bytes of one ink. The
-// black line packs well, and packed rows are an even number of bytes: the
-// row goes raw rather than as 32,768 bytes. The grey line packs too.
+// 65,534 pixels at two dots a pixel are 131,068 dots of 2 bits.
 TEST_F(WidePage, TheWidestLinePrintsAsTheHalftoneStageMadeIt) {
-  HostImage image = FlatImage(65534, 2, 0, 0, 0);
-  for (size_t i = size_t{65534} * 3; i < image.pixels.size(); ++i) image.pixels[i] = 128;
-  const HostResult planes = Print(image, 3, kModeTwoBit);
-  ASSERT_TRUE(planes.ok) << planes.message;
-  const HostResult stream = Print(image, 0, kModeTwoBit);
-  ASSERT_TRUE(stream.ok) << stream.message;
-  const std::map<int32_t, DotPlane> callback = CallbackPlanes(planes.output);
-  ASSERT_EQ(callback.size(), 4u);
-  EXPECT_GE(callback.begin()->second.width, 131068);
-  ExpectSamePlanes(callback, vorn::tools::DecodeStream(stream.output));
+  ExpectWidestLinePrints(kModeTwoBit, 65534, 2);
+}
+
+// 131,068 pixels at two dots a pixel are 262,136 dots of 1 bit.
+TEST_F(WidePage, TheWidestOneBitLinePrintsAsTheHalftoneStageMadeIt) {
+  ExpectWidestLinePrints(kModeOneBit, 131068, 1);
+}
+
+// 131,068 pixels at one dot a pixel are as many dots of 2 bits.
+TEST_F(WidePage, TheWidestLineOfOneDotAPixelPrintsAsTheHalftoneStageMadeIt) {
+  ExpectWidestLinePrints(kModeTwoBit360, 131068, 2);
 }
 
 TEST_F(WidePage, OneDotWiderIsRefusedAtThePageStartAndTheJobGoesOn) {
   const struct {
-    int32_t mode, width;  // the narrowest refused page: one dot (or pixel) beyond the limit
+    // The narrowest refused page, one pixel beyond the limit: two dots at
+    // 720 dpi, one dot at 360 dpi.
+    int32_t mode, width;
     int32_t spool;
     const char* limit;
   } cases[] = {
       {kModeTwoBit, 65535, 0, "32767 bytes (131068 dots of 2 bits)"},
       {kModeTwoBit, 65535, 1, "32767 bytes (131068 dots of 2 bits)"},
       {kModeOneBit, 131069, 0, "32767 bytes (262136 dots of 1 bits)"},
+      {kModeOneBit, 131069, 1, "32767 bytes (262136 dots of 1 bits)"},
+      {kModeTwoBit360, 131069, 0, "32767 bytes (131068 dots of 2 bits)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.width << " pixels, spool type " << c.spool);
-    std::vector<uint8_t> stream;
+    Received received;
     VORN_HANDLE h = 0;
     const SPOOL_FUNC callback =
         c.spool == 1 ? reinterpret_cast<SPOOL_FUNC>(reinterpret_cast<void (*)()>(&TakeTaggedBlock)) : &TakeBlock;
-    ASSERT_EQ(VORN_CreateInstance2(&h, files_.ini.c_str(), c.spool, callback, &stream), VORN_OK);
+    ASSERT_EQ(VORN_CreateInstance2(&h, files_.ini.c_str(), c.spool, callback, &received), VORN_OK);
     int32_t mode = c.mode;
     ASSERT_EQ(VORN_SetValue(h, kPublicPrintMode, &mode, 1), VORN_OK);
     ASSERT_EQ(VORN_StartJob(h), VORN_OK);
@@ -117,7 +165,9 @@
     ASSERT_EQ(VORN_GetErrDetails(h, &layer, &detail, &text), VORN_OK);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(std::string(text).find(c.limit), std::string::npos) << text;
-    // A page of the same job.
+    // The refused page sent no raster (counted by tag: spool type 1 only).
+    EXPECT_EQ(received.raster_bytes, 0u);
+    // A page of the same job, all black.
     IMAGE_INFO small{360, 360, 16, 16, 1, 1, &channel, 4};
     BASE_INFO small_base{0, 16, 16, 0, nullptr, 0, nullptr};
     ASSERT_EQ(VORN_StartPage(h, &small_base, 1, &small, 1, &conv), VORN_OK);
@@ -129,9 +179,15 @@
     EXPECT_EQ(VORN_EndJob(h), VORN_OK);
     EXPECT_EQ(VORN_DeleteInstance(h), VORN_OK);
     if (c.spool == 0) {
-      const vorn::tools::DecodedStream decoded = vorn::tools::DecodeStream(stream, {});
+      const vorn::tools::DecodedStream decoded = vorn::tools::DecodeStream(received.bytes, {});
       ASSERT_TRUE(decoded.ok) << decoded.error;
       EXPECT_GT(decoded.Of(vorn::tools::CommandKind::kRaster).size(), 0u);
+      // The dots of the same page in a job without a refused one.
+      const HostResult planes = Print(FlatImage(16, 16, 0, 0, 0), 3, c.mode);
+      ASSERT_TRUE(planes.ok) << planes.message;
+      ExpectSamePlanes(CallbackPlanes(planes.output), decoded);
+    } else {
+      EXPECT_GT(received.raster_bytes, 0u);
     }
   }
 }
